A PAGE document gives languages on its text regions only. The Page element itself carries none, so a reader that picks a dictionary or a recognition model for the whole page has to gather and weigh the regions itself, and a region whose text area names no language has no default to fall back on. Please have the Page element state its primary language, and its secondary one where there is a second, according to how much printed text the regions have in each. The languages on the regions must stay as they are, and a page whose regions name no language PAGE knows must get no language attribute.

Today the language logic lives entirely in `PutRegionHead`. It walks the language names of the block's area, translates each with `PageLanguageName`, keeps the first two different results, and writes them as `primaryLanguage` and `secondaryLanguage` on the TextRegion. The head of the Page element, composed in `WritePage`, goes from the image name through width, height and an optional resolution straight to the closing bracket. Nothing at page level says what language the page is in.

PAGE 2019-07-15 allows the same two attributes on the Page element, and there they act as a default that lower-level elements override. The new information therefore needs no custom field: it belongs in an attribute that readers of the schema already know. A region that names its own language is unaffected, because its own attribute takes precedence over the page's.

The main decision is how to choose the page's languages. Taking those of the first region would be the shortest way, but a page often opens with a running head or a caption, and one short line in Latin would then label a page of German. Counting regions has a similar weakness, since ten table cells of one word each would outvote a long paragraph. I weigh each region by the text it prints.

For the weight I use `Printed`, which already decides which code units of a word stand on the page. A word stored as "wor- " counts four units, because the blank after the hyphen is dropped. The joined "world." that completes it counts only its own "ld.", because the carried part is left out. Summing `word.length` instead would count the carried letters twice, once in each part. The weight is in code units, so a character outside the basic plane counts twice, which makes no practical difference when comparing amounts of text.

A region can name two languages, and nothing in the record says which words belong to which. I therefore keep two sums per language: the text of the regions where it is the primary language, and the text of all regions that name it. The page's primary language is the one with the largest first sum. The secondary is the one with the largest second sum among those that remain.

A single sum looks simpler but gives an odd answer. Take one region of 100 printed units naming English and then German, and another of 60 units naming German alone. With one sum German reaches 160 against 100 for English, so the page would be called German although its larger region is primarily English. With two sums English leads 100 to 60 as the primary language, and German follows as the secondary.

A page with more variety shows the whole rule. Suppose region one names English and prints 6 units, region two names German and prints 40, and region three names English and French and prints 20. Under the present lines the Page tag ends after its height or its resolution, with no language. Under the new lines the primary sums are 26 for English, 40 for German and 0 for French, so German is primary. Of the remaining two, English has 26 units and French 20, so the tag goes on with `primaryLanguage="German" secondaryLanguage="English"`, assuming those are the names PAGE's list uses.

Ties have to resolve the same way every time, because the same input should give the same bytes. Languages enter the list in the order in which the regions name them, and `std::max_element` returns the first of equal maxima, so the language met first wins. This also covers the most common page, where every region names the same two languages: the first has all the primary text, the second has none, and the page repeats the pair in the regions' order.

A block that belongs to no area contributes nothing, nor does one whose names PAGE does not know, such as "Digits". If that holds for every block, the list stays empty, both names stay null, and the Page element gets no language attribute. If only some blocks are like that, the others decide, and the unnamed regions inherit the page's default. For a block outside any area, the prevailing language is a sensible guess. For a region in a language that PAGE has no name for, the default may be wrong, but leaving it off the page because of one such region would take it away from every reader that needs it.

Both elements need the same selection and the same attribute text, so I move each into a free function instead of copying it. `BlockLanguages` holds the loop from `PutRegionHead` with its rule intact: the first two different names that PAGE knows, with the rest left out. `PutLanguages` writes the two attributes with the literals the region uses today. The region's output is the same as before. The empty `AreaNames` object is no longer needed, because a block with a negative area now returns early.

The page tag needs some care with quotes. Each attribute there is left open and closed by the literal that follows it, and the final `">` closes whichever came last, be it the height or the resolution unit. `PutPlainValue` closes its own quote. I therefore write the pending quote first, then the languages, then a bare `>`. Without languages this yields exactly the bytes the present literal gives, with or without a resolution.

The room matters as well, because the buffer does not check individual writes. The Page tag reserves one `kHeadRoom` of 256 bytes besides the image name, and its literals and numbers already take a good part of that. Two more attributes add 38 bytes of markup plus their quotes and two names, so I reserve a second `kHeadRoom` rather than rely on what is left. The region already reserves two, which is unchanged, and the comment on the constant now mentions the languages.

The cost is one more pass over the words of the regions that name a language, plus a small list that rarely holds more than a few entries. A linear search with `strcmp` suits that size better than a map. The list holds only pointers to the names, which `PageLanguageName` probably returns from a fixed table; the present loop already keeps one such pointer while it looks up the next.

Tests should pin down a page with one language, the three-region page above, and the English and German pair of 100 and 60 units, which separates the two sums. A tie should go to the language named first, a broken word should weigh only what it prints, and a page with no known language should keep its current tag, both with and without a resolution. Any stored expected output for a page whose areas name languages will need the new attributes on its Page element, while its TextRegion elements should compare equal to what they are now.

@@ -4,6 +4,10 @@
 // broken at a line end keeps its hyphen ("wor-") and the word on the next line holds only its
 // own letters ("ld."), the two tied by a join relation when both are on the page; lines and
 // regions hold their words joined, the lines by a blank, the regions' lines by a line feed.
+//
+// A region names the first two languages of its text area that PAGE knows. The Page names the
+// two that prevail in its regions, weighed by their printed text: the default of the regions
+// that name none.
 //
 // The schema allows one Page per document: the last complete page handed on is the page
 // written (a later file of a number replaces the earlier one), with its head, at the end. A
@@ -42,7 +46,8 @@
 constexpr int32_t kLeastResolution = 10;
 constexpr int32_t kMostResolution = 10000;
 
-// Room for an element's head: its name, ID and a few numbers, or Coords of four points.
+// Room for an element's head: its name, ID and a few numbers, or Coords of four points, or
+// the attributes of two languages.
 constexpr size_t kHeadRoom = 256;
 
 // xsd:dateTime knows the years 1 to 9999; a file time beyond 9999 is taken as its last second,
@@ -116,6 +121,115 @@
   return range;
 }
 
+// The languages of a region or of the page, by PAGE's names; null where there is none. A
+// secondary language stands only beside a primary one.
+struct LanguagePair {
+  const char* primary = nullptr;
+  const char* secondary = nullptr;
+};
+
+// The first two different languages of the block's area that PAGE names; the others are left
+// out. A block outside any area has none.
+LanguagePair BlockLanguages(const RecordedPage& page, const RecordedBlock& block) {
+  LanguagePair languages;
+  if (block.area < 0)
+    return languages;
+  for (const UnitText& name : page.areas[static_cast<size_t>(block.area)].languages) {
+    const char* pageName = PageLanguageName(name);
+    if (pageName == nullptr)
+      continue;
+    if (languages.primary == nullptr) {
+      languages.primary = pageName;
+    } else if (std::strcmp(languages.primary, pageName) != 0) {
+      languages.secondary = pageName;
+      break;
+    }
+  }
+  return languages;
+}
+
+// How much of the page's printed text, in code units, goes with a language.
+struct LanguageUse {
+  const char* name;
+  int64_t primaryUnits;  // in the regions whose primary language it is
+  int64_t units;         // in all the regions that name it
+};
+
+// Adds a region's text to the language's use; a null name adds nothing. A new language goes
+// to the end, so the uses stand in the order in which the regions name them.
+void CountLanguage(std::vector<LanguageUse>& uses, const char* name, int64_t units,
+                   bool primary) {
+  if (name == nullptr)
+    return;
+  auto use = std::find_if(uses.begin(), uses.end(), [name](const LanguageUse& known) {
+    return std::strcmp(known.name, name) == 0;
+  });
+  if (use == uses.end())
+    use = uses.insert(uses.end(), LanguageUse{name, 0, 0});
+  use->units += units;
+  if (primary)
+    use->primaryUnits += units;
+}
+
+// The code units that the block's words print.
+int64_t PrintedUnits(const RecordedPage& page, const RecordedBlock& block) {
+  int64_t units = 0;
+  for (int32_t l = block.firstLine; l < block.firstLine + block.lineCount; ++l) {
+    const RecordedLine& line = page.lines[static_cast<size_t>(l)];
+    for (int32_t w = line.firstWord; w < line.firstWord + line.wordCount; ++w) {
+      const PrintedRange printed = Printed(page.words[static_cast<size_t>(w)]);
+      units += printed.end - printed.start;
+    }
+  }
+  return units;
+}
+
+// The page's languages: the primary one is primary in the regions with the most text, the
+// secondary one is, of the others, named by the regions with the most text. Of equals the one
+// named first is taken.
+LanguagePair PageLanguages(const RecordedPage& page) {
+  std::vector<LanguageUse> uses;
+  for (const RecordedBlock& block : page.blocks) {
+    if (block.lineCount == 0)
+      continue;
+    const LanguagePair languages = BlockLanguages(page, block);
+    if (languages.primary == nullptr)
+      continue;
+    const int64_t units = PrintedUnits(page, block);
+    CountLanguage(uses, languages.primary, units, true);
+    CountLanguage(uses, languages.secondary, units, false);
+  }
+  LanguagePair prevailing;
+  if (uses.empty())
+    return prevailing;
+  const auto primary = std::max_element(
+      uses.begin(), uses.end(), [](const LanguageUse& a, const LanguageUse& b) {
+        return a.primaryUnits < b.primaryUnits;
+      });
+  prevailing.primary = primary->name;
+  uses.erase(primary);
+  if (!uses.empty()) {
+    prevailing.secondary =
+        std::max_element(uses.begin(), uses.end(), [](const LanguageUse& a, const LanguageUse& b) {
+          return a.units < b.units;
+        })->name;
+  }
+  return prevailing;
+}
+
+// The language attributes of a TextRegion or the Page, nothing for a language that is null.
+char* PutLanguages(char* cursor, const LanguagePair& languages) {
+  if (languages.primary != nullptr) {
+    cursor = PutLiteral(cursor, " primaryLanguage=\"");
+    cursor = PutPlainValue(cursor, languages.primary, std::strlen(languages.primary));
+  }
+  if (languages.secondary != nullptr) {
+    cursor = PutLiteral(cursor, " secondaryLanguage=\"");
+    cursor = PutPlainValue(cursor, languages.secondary, std::strlen(languages.secondary));
+  }
+  return cursor;
+}
+
 class PageXmlFormat : public DocumentFormat {
  public:
   PageXmlFormat(FILE* stream, const PageFileSettings& settings)
@@ -261,32 +375,10 @@
 
 void PageXmlFormat::PutRegionHead(const RecordedPage& page, const RecordedBlock& block,
                                   int32_t region) {
-  const AreaNames none;
-  const AreaNames& names = block.area >= 0 ? page.areas[static_cast<size_t>(block.area)] : none;
-  // The first two different languages that PAGE names; the others are left out.
-  const char* languages[2] = {nullptr, nullptr};
-  for (const UnitText& name : names.languages) {
-    const char* pageName = PageLanguageName(name);
-    if (pageName == nullptr)
-      continue;
-    if (languages[0] == nullptr) {
-      languages[0] = pageName;
-    } else if (std::strcmp(languages[0], pageName) != 0) {
-      languages[1] = pageName;
-      break;
-    }
-  }
   ComposeBuffer& text = Text();
   char* cursor = text.Room(kHeadRoom * 2);
   cursor = PutIdAttribute(cursor, "  <TextRegion id=\"r", region);
-  if (languages[0] != nullptr) {
-    cursor = PutLiteral(cursor, " primaryLanguage=\"");
-    cursor = PutPlainValue(cursor, languages[0], std::strlen(languages[0]));
-  }
-  if (languages[1] != nullptr) {
-    cursor = PutLiteral(cursor, " secondaryLanguage=\"");
-    cursor = PutPlainValue(cursor, languages[1], std::strlen(languages[1]));
-  }
+  cursor = PutLanguages(cursor, BlockLanguages(page, block));
   cursor = PutLiteral(cursor, ">\n");
   // The lines' rectangles serve their own Coords too.
   lineCoords_.clear();
@@ -417,7 +509,7 @@
   const std::string imageName =
       settings_.imageName.empty() ? PageImageName(page) : settings_.imageName;
   ComposeBuffer& text = Text();
-  char* cursor = text.Room(kHeadRoom + imageName.size() * kXmlCharacterRoom);
+  char* cursor = text.Room(2 * kHeadRoom + imageName.size() * kXmlCharacterRoom);
   cursor = PutLiteral(cursor, " <Page imageFilename=\"");
   cursor = PutXmlBytes(cursor, imageName);
   cursor = PutLiteral(cursor, "\" imageWidth=\"");
@@ -431,7 +523,10 @@
     cursor = PutDecimal(cursor, page.resolution);
     cursor = PutLiteral(cursor, "\" imageResolutionUnit=\"PPI");
   }
-  text.Commit(PutLiteral(cursor, "\">\n"));
+  // The quote closes the last value above; the languages bring their own.
+  *cursor++ = '"';
+  cursor = PutLanguages(cursor, PageLanguages(page));
+  text.Commit(PutLiteral(cursor, ">\n"));
 
   int32_t regions = 0;
   for (const RecordedBlock& block : page.blocks) {
